While a save is pending, the awards page is drawn again with the roster update suppressed. If the program leaves that drawing through a non-local exit, the suppression stays on. An awards page shown later in the same process then adds no results to the roster, with no sign that anything went wrong. The suppression should end with the redraw, however the redraw ends.

In the branch for a countdown above 1, the present code sets g_lines_only to true, calls mxls_415c57 to draw the page, and then sets g_lines_only back to false. The reset is an ordinary statement after the call, so it runs only when the call returns. The comment in runtime/guest.h says that program end and the chain to a default interrupt handler are C++ exceptions, and that a translated function must not hold anything whose release depends on reaching its end. This flag is state of exactly that kind: it is a native global outside guest memory, so reloading the guest probably does not clear it either.

Take a countdown of 3. If the call returns, g_lines_only goes from false to true to false, and the saving message follows. If an exception passes through the call, the assignment of false is skipped and g_lines_only stays true. When the host then runs the game again in the same process, the next awards page is drawn as if it were a repeat, and by the comment on the flag the roster gets nothing. With the new lines the first case gives the same sequence of values. In the second case the flag is false again by the time the exception has left the inner block.

I tie the flag to a small scope object, LinesOnlyScope, whose constructor sets it and whose destructor puts the earlier value back. A catch block that resets the flag and rethrows would also work, but it needs the reset written twice and is easier to break later. Clearing the flag when a new page opens would only hide the leak, because the flag would still be wrong until then. Passing the choice as an argument is not open to me, since translated functions take no arguments and the same mxls_415c57 serves both kinds of drawing.

The object lives in its own block around the single call, so the flag is already restored before R.EAX and R.EDX are loaded for saving_message, just as it is today. The destructor restores the saved value rather than a fixed false, so a nested use would not end the outer one early. Copying is deleted, because a copy would restore the flag a second time. The destructor only assigns a bool, so it cannot throw while the stack unwinds. The exception itself travels on unchanged, and registers and guest memory are left as they are now on that path.

A test should set save_countdown above 1, make the redraw end in an exception, catch it, and then draw a fresh awards page and check that the roster gets its additions. A second test should let the redraw return normally and check that the roster does not change during it, while a later fresh page still adds its results. Whether the existing test set-up can raise an exit from inside the redraw still has to be checked.

@@ -31,6 +31,21 @@
 // Set while the save countdown draws the page again: the award lines are
 // drawn, the roster gets nothing a second time.
 bool g_lines_only = false;
+
+// Sets g_lines_only while it lives and puts the earlier value back at the
+// end of its scope.  Program end and the chain to a default interrupt
+// handler leave the drawing as C++ exceptions; the flag must not outlive
+// the drawing then, or the next showing would add nothing to the roster.
+class LinesOnlyScope {
+public:
+    LinesOnlyScope() : before_(g_lines_only) { g_lines_only = true; }
+    ~LinesOnlyScope() { g_lines_only = before_; }
+    LinesOnlyScope(const LinesOnlyScope&) = delete;
+    LinesOnlyScope& operator=(const LinesOnlyScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 // The award whose case block a jump table entry names, or -1.
 int case_of(const u32 (&cases)[kAwards], u32 entry) {
@@ -226,9 +241,12 @@
             wr32(panel_open, 0);
             wr32(screen_id, kTopMenu);
         } else if ((i32)countdown > 1) {
-            g_lines_only = true;
-            call(0x415d4e, mxls_415c57);
-            g_lines_only = false;
+            {
+                // Ends with the drawing, before the message is drawn, also
+                // when an exception leaves the call.
+                const LinesOnlyScope lines_only;
+                call(0x415d4e, mxls_415c57);
+            }
             R.EAX = 144;
             R.EDX = saving_message;
             call(0x415d4e, mxls_4108f1);
